The editor window tests create one editor per effect and destroy it at the end. A host does more: it closes the plug-in window and opens it again while the effect lives on, sometimes in a new parent window, and it may disconnect an editor and connect it again. Please cover this. A dragged value must survive closing and show in the next editor, whose knob must still work. Parameters set while the editor is closed or disconnected must show once it is back. Repeated opening must leave no window, thread or connection behind.

The fixture's `SetUp` makes an effect, makes one editor in `host_`, connects it and waits until its window is viewable. `TearDown` destroys that editor together with the effect. The only other place that destroys an editor is `DestroyLeavesNothingBehind`, and it frees the effect a few lines later. So an effect in these tests sees exactly one editor in its life.

Real hosts do not behave that way. A user closes the plug-in window, lets the audio run and opens the window again, and the effect stays alive throughout. The interface describes `DelphiDestroyEditor` as disconnecting the editor and then destroying it, and `DelphiConnectEditor` as showing every value on the editor it is given. Those two statements together promise that a second editor comes up with the current values, and no check holds the library to it.

The first obstacle is the fixture. The creation code sits inline in `SetUp`, and the editor object lives in a local variable named `object`, so a test body can neither repeat the creation nor reconnect the same object. I move those lines into `OpenEditor` and keep the object as `object_` next to `window_`. `SetUp` then ends with a call to `OpenEditor`. The two null checks and the wait for `IsViewable` move along unchanged, so the first editor is checked as strictly as before.

The counterpart is `CloseEditor`. It destroys the editor, clears both pointers, synchronises the test's own X connection and expects `host_` to have no children. Putting the child check there means that each test which closes an editor through it also verifies that the window is gone. The effect is left alone, because keeping it is the point of these cases.

`TearDown` needs a matching condition. It calls `DelphiDestroyEditor` whenever `effect_` is set, which is right as long as an editor is open. Once a test can close the editor and then stop at a fatal assertion, that call would be a second destroy with no editor there. The interface does not say what that does, so I make the call depend on `window_`, which `CloseEditor` resets.

An alternative is to write the create and connect calls out in each new test. That repeats the handle casts and the viewable wait several times, and a test that forgets the wait would grab pixels from a window that is not mapped yet. A separate fixture class would duplicate the display and host handling just to vary the editor's life. Two small methods on the existing fixture are cheaper and easier to read.

The first new case continues a drag across a closing. Mix starts at the stored default 1.0. Dragging the knob to nine o'clock brings it below 0.5, and the test takes all stored values at that point. After `CloseEditor` the values must compare equal to that copy, and after `OpenEditor` the window must match the headless picture of them. Under the present lines nothing looks at the effect's values or at a window after a destroy, so an editor that came back showing Mix at 1.0 would go unnoticed.

The same case then drags the reopened knob to three o'clock and waits for Mix to rise above 0.5 while staying below 1.0. This matters because a second editor can look right and still be dead to input, for example if its events went to a connection that no longer exists. The case waits for the headless picture before each of the two drags. Values from another thread are queued for the GUI thread, so a drag that starts too early could meet a value which is still on its way to the knob.

The second case sets parameters while no editor exists. It also destroys the host window and makes a new one at 80, 60, since a host often builds a fresh parent for each opening. The values are the three that the thread test already uses: index 0 at 1.0, Mix at 0.1 and index 5 at 0.8. They are needed in three tests now, so they go into `ChangeAsHost`, and the thread test calls the same function from its own thread.

The new position brings one detail with it. The pointer stays where it was on the screen, so it may lie over a knob of the editor that opens there. The comment in `DragMix` says that the read-out shows the split again once the pointer is off the knobs, so a pointer resting on one could change the picture. The test therefore moves the pointer to 12, 12 on the form before it compares, the same resting place that `DragMix` uses.

The third case covers disconnecting without closing. Passing null to `DelphiConnectEditor` disconnects the editor, and the window should then keep its picture while the host changes values. After `object_` is connected again, the window must show the three changes. The unchanged picture is checked with a single grab, so a late repaint could slip past it. I accept that, because waiting a fixed time would add a timing assumption, and the firm check is the picture after reconnecting.

For the before and after comparisons in the two new value cases I use `DifferencesBesideGlints` instead of `Differences`. The glint frame on a knob depends on how the knob got to its value, so a plain pixel count between two editors can be above zero although no value changed. With the glints left out, a count above zero means that the visible state really moved, and a count of zero is a fair expectation for the disconnected window.

Finally, `DestroyLeavesNothingBehind` becomes a loop over three openings. Under the present lines the counts are read after one destroy only. If the first editor cleaned up but a later one left one descriptor open, the test would pass today, while the new loop would find `baseFiles_ + 1` after that opening and fail. The thread count is compared in each round with the same `baseThreads_`, so a slow accumulation cannot hide either.

The first round uses the editor from `SetUp`, and the later rounds open their own. A `SCOPED_TRACE` with the opening's number tells a failure in the first round from one that appears only on reopening. The calls to `OpenEditor` in test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper a test would carry on with a null window and bury the real cause under later failures.

@@ -33,6 +33,13 @@
   for (int32_t i = 0; i < throngwell::host::kParameterCount; ++i)
     v[static_cast<size_t>(i)] = DelphiGetParameter(effect, i);
   return v;
+}
+
+// What a host might set while it plays: three values away from the defaults.
+void ChangeAsHost(DDXHandle effect) {
+  DelphiSetParameter(effect, 0, 1.0f);     // 32 clones
+  DelphiSetParameter(effect, kMix, 0.1f);  // mostly dry
+  DelphiSetParameter(effect, 5, 0.8f);     // another split
 }
 
 class EditorWindow : public ::testing::Test {
@@ -49,16 +56,11 @@
     DelphiGetEditorSize(&w, &h);
     EXPECT_EQ(w, 828);
     EXPECT_EQ(h, 423);
-    void* object = nullptr;
-    DelphiCreateEditor(effect_, reinterpret_cast<void*>(static_cast<uintptr_t>(host_)), &window_, &object);
-    ASSERT_NE(window_, nullptr);
-    ASSERT_NE(object, nullptr);
-    DelphiConnectEditor(effect_, object);
-    ASSERT_TRUE(Eventually([&] { return testx::MapState(display_, Editor()) == IsViewable; }));
+    OpenEditor();
   }
   void TearDown() override {
     if (effect_) {
-      DelphiDestroyEditor(effect_);
+      if (window_) DelphiDestroyEditor(effect_);
       DelphiFreeEffect(effect_);
     }
     XDestroyWindow(display_, host_);
@@ -66,6 +68,25 @@
   }
 
   Window Editor() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(window_)); }
+
+  // Makes an editor for the effect in the host window, connects it and waits
+  // until it is on the screen; also for a further one after CloseEditor.
+  void OpenEditor() {
+    DelphiCreateEditor(effect_, reinterpret_cast<void*>(static_cast<uintptr_t>(host_)), &window_, &object_);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(object_, nullptr);
+    DelphiConnectEditor(effect_, object_);
+    ASSERT_TRUE(Eventually([&] { return testx::MapState(display_, Editor()) == IsViewable; }));
+  }
+
+  // Destroys the editor and its window; the effect lives on.
+  void CloseEditor() {
+    DelphiDestroyEditor(effect_);
+    window_ = nullptr;
+    object_ = nullptr;
+    XSync(display_, False);
+    EXPECT_TRUE(testx::Children(display_, host_).empty());
+  }
 
   // Whether the window comes to show the headless picture of the effect's
   // values.
@@ -80,7 +101,8 @@
   Window host_ = 0;
   int baseThreads_ = 0, baseFiles_ = 0;
   DDXHandle effect_ = nullptr;
-  void* window_ = nullptr;
+  void* window_ = nullptr;  // null while no editor is open
+  void* object_ = nullptr;
   fs::path dir_ =
       Scratch("editor_window_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
@@ -127,28 +149,80 @@
   EXPECT_TRUE(ShowsHeadlessPicture("three-o-clock"));
 }
 
+// Closing the editor keeps what was dragged on it: the next editor in the
+// same host window shows the value, and its knob changes the parameter too.
+TEST_F(EditorWindow, ReopenedEditorShowsAndChangesTheDraggedValue) {
+  ASSERT_TRUE(ShowsHeadlessPicture("first-opening"));
+  const float before = DelphiGetParameter(effect_, kMix);
+  DragMix(display_, Editor(), {kMixCentre.X - 40, kMixCentre.Y});
+  float left = before;
+  ASSERT_TRUE(Eventually([&] { return (left = DelphiGetParameter(effect_, kMix)) != before; }));
+  EXPECT_LT(left, 0.5f);
+  const throngwell::host::StoredValues dragged = Values(effect_);
+  CloseEditor();
+  EXPECT_EQ(Values(effect_), dragged);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_TRUE(ShowsHeadlessPicture("reopened"));
+
+  DragMix(display_, Editor(), {kMixCentre.X + 40, kMixCentre.Y});
+  float right = left;
+  EXPECT_TRUE(Eventually([&] { return (right = DelphiGetParameter(effect_, kMix)) > 0.5f; }));
+  EXPECT_LT(right, 1.0f);
+  EXPECT_TRUE(ShowsHeadlessPicture("reopened-three-o-clock"));
+}
+
 // A host sets parameters from a thread of its own: the window follows.
 TEST_F(EditorWindow, HostChangesFromAnotherThreadReachTheWindow) {
   const Pixels first = testx::Grab(display_, Editor());
-  std::thread host([&] {
-    DelphiSetParameter(effect_, 0, 1.0f);     // 32 clones
-    DelphiSetParameter(effect_, kMix, 0.1f);  // mostly dry
-    DelphiSetParameter(effect_, 5, 0.8f);     // another split
-  });
+  std::thread host([&] { ChangeAsHost(effect_); });
   host.join();
   EXPECT_TRUE(ShowsHeadlessPicture("host-changes"));
   EXPECT_GT(Differences(testx::Grab(display_, Editor()), first), 0);
 }
 
-// Destroying the editor leaves no window, thread or connection behind.
+// What a host sets while no editor is open shows in the next one, here in a
+// new host window at another place.
+TEST_F(EditorWindow, ChangesWhileClosedShowInTheNextEditor) {
+  ASSERT_TRUE(ShowsHeadlessPicture("before-closing"));
+  const Pixels first = testx::Grab(display_, Editor());
+  CloseEditor();
+  XDestroyWindow(display_, host_);
+  host_ = testx::HostWindow(display_, 80, 60, 900, 480, 0xFFFFFF);
+  ChangeAsHost(effect_);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  // Off the knobs, wherever the pointer was when the window came up.
+  testx::FakeMove(display_, OnScreen({12, 12}));
+  EXPECT_TRUE(ShowsHeadlessPicture("set-while-closed"));
+  EXPECT_GT(DifferencesBesideGlints(testx::Grab(display_, Editor()), first), 0);
+}
+
+// A disconnected editor keeps its picture; connected again, it shows what
+// the host has set in the meantime.
+TEST_F(EditorWindow, ReconnectedEditorShowsWhatItMissed) {
+  ASSERT_TRUE(ShowsHeadlessPicture("connected"));
+  const Pixels connected = testx::Grab(display_, Editor());
+  DelphiConnectEditor(effect_, nullptr);
+  ChangeAsHost(effect_);
+  EXPECT_EQ(DifferencesBesideGlints(testx::Grab(display_, Editor()), connected), 0);
+  DelphiConnectEditor(effect_, object_);
+  EXPECT_TRUE(ShowsHeadlessPicture("reconnected"));
+  EXPECT_GT(DifferencesBesideGlints(testx::Grab(display_, Editor()), connected), 0);
+}
+
+// Destroying the editor leaves no window, thread or connection behind, also
+// when the same effect gets one editor after another.
 TEST_F(EditorWindow, DestroyLeavesNothingBehind) {
-  EXPECT_EQ(testx::Children(display_, host_).size(), 1u);
-  EXPECT_GT(testx::Threads(), baseThreads_);
-  DelphiDestroyEditor(effect_);
-  XSync(display_, False);
-  EXPECT_TRUE(testx::Children(display_, host_).empty());
-  EXPECT_TRUE(testx::ThreadsBackTo(baseThreads_));
-  EXPECT_EQ(testx::OpenFiles(), baseFiles_);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    if (opening > 1) {  // SetUp has made the first
+      ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    }
+    EXPECT_EQ(testx::Children(display_, host_).size(), 1u);
+    EXPECT_GT(testx::Threads(), baseThreads_);
+    CloseEditor();
+    EXPECT_TRUE(testx::ThreadsBackTo(baseThreads_));
+    EXPECT_EQ(testx::OpenFiles(), baseFiles_);
+  }
   DelphiFreeEffect(effect_);
   effect_ = nullptr;
 }
